The tests for repository text on the terminal leave gaps. The roster table is checked only when sorted by id, no stored name holds a backspace or a carriage return, and the JSON listing is compared only on file paths, although model names come from the repository too. Please extend them. The table should be checked in each documented sort order, with a backspace in a file name and a line ending in a model name. The JSON listing should be shown to keep model names exact, and atom removal should show the backspace name escaped. Existing checks must stay.

The fixture stores two atoms. Between them they hold the escape character, the bell and a newline in file names, plus a screen-clearing sequence in one model name. That is a narrow sample of what "control characters" means. A backspace moves the cursor over text already drawn, and a carriage return sends it back to the start of the row, yet neither occurs in the stored data. An escaping routine that forgot either of them would pass today.

The helper `raw_control_characters_in` has the same limit, since it searches only for `\x1b` and `\x07`. If the table printed `| back\x08space.py ` with a raw backspace, `find_first_of` would return `npos`, the helper would answer false and `EXPECT_FALSE` would pass. With `\x08` in the searched set, the same text makes the helper answer true and the check fails. The stored name and the helper therefore have to change together, because either one alone proves nothing.

I add a third atom to the shared `SetUp` rather than a second project in a test of its own. The table, the JSON listing and the removal cases then all meet it without further arrangement. Its id is `a3` and its line number is 5, so sorting by id leaves `a1` and `a2` at positions 0 and 1 of the listing, and the existing indexes stay right. The second atom keeps its null model, so that case is still exercised.

The new model name is `phi\r\nmini`, which puts a line ending inside a table cell. The existing row loop already catches the raw newline: the split would yield a line starting with `mini`, whose first character is neither `|` nor `+`. It cannot catch a raw carriage return, because the piece before the newline still starts with `|`. A separate search for `'\r'` in the printed table closes that hole.

I keep the carriage return out of the shared helper on purpose. The helper also judges the output of `harvest_prompts` and `mine_traits`, and a command may legitimately use a carriage return of its own, for instance to redraw a progress line. I have not checked whether either does. The table has no such use for it, and an overwritten row does the most harm there, so the check belongs in the roster test.

For the visible forms I assert only what the present expectations already establish. The bell appears as `\\x07` and the escape as `\\x1b`, so a backspace should appear as `\\x08`, which gives `back\\x08space.py`. A newline appears as `\\n`, so the model cell should end in `\\nmini `. The carriage return could reasonably be shown either as `\\r` or as a hexadecimal escape, and nothing here settles which. The test therefore demands that the raw character is absent and does not pin its spelling.

The roster table is printed once today, with `"id"` as the sort. The `roster` function documents four sort values, `id`, `provider`, `file` and `line`, and its default is `file`, so the ordering most callers get is the one that goes untested. Running the same checks in a loop over the four values covers them all without copying the body. `SCOPED_TRACE` names the sort value on failure, as the plain-line cases already do with their own names. I do not assert the order of the rows, since this test is about how names are drawn.

The JSON test compares `file_path` for two entries and nothing else. If the listing carried the terminal form of a model, `listing[0]["model"]` would be `llama\\x1b[2J` and the present comparisons would still pass. Comparing it with `kHostileModel` makes that mistake fail. The third entry adds the backspace and the line ending, which must come back from `loads` unchanged. Because `listing` is const and indexing past its end is not safe, I assert a size of 3 before reading any entry.

The removal cases gain one for `a3`, which expects `  File: back\\x08space.py:5` as a full line. It goes after the other two removals, because the comment there says these cases come last as they take atoms away. The lambda needs no capture, and passing `true` for `force` avoids the question to the user, just as in the neighbouring cases.

The hostile model text is now needed in the fixture, the table expectation and the JSON comparison, so it becomes a constant beside `kHostileName`, with its shown form next to it. The backspace name gets the same pair, while the line-ending model has only its raw form because its full shown form is not pinned. Every expectation the table test makes today moves into the loop with the same meaning, including the rule that each line before the summary mark is a row or a rule.

@@ -25,15 +25,25 @@
 // Sets the terminal's title, then turns the text red.
 const std::string kHostileName = "\x1b]0;owned\x07\x1b[31mplant.py";
 const std::string kHostileShown = "\\x1b]0;owned\\x07\\x1b[31mplant.py";
+// Clears the screen.
+const std::string kHostileModel = "llama\x1b[2J";
+const std::string kHostileModelShown = "llama\\x1b[2J";
+// Moves the cursor back over the letter before it.
+const std::string kBackspaceName = "back\x08space.py";
+const std::string kBackspaceShown = "back\\x08space.py";
+// Goes back to the start of the row, then leaves it.
+const std::string kLineEndModel = "phi\r\nmini";
 
 class RepositoryTextTest : public db::store_testing::StoreTest {
  protected:
   void SetUp() override {
     StoreTest::SetUp();
     const Json atoms = {{{"id", "a1"}, {"provider", "ollama"}, {"file_path", kHostileName}, {"line_number", 3},
-                         {"detector", "ast"}, {"model", "llama\x1b[2J"}},
+                         {"detector", "ast"}, {"model", kHostileModel}},
                         {{"id", "a2"}, {"provider", "ollama"}, {"file_path", "two\nlines.py"}, {"line_number", 4},
-                         {"detector", "ast"}, {"model", nullptr}}};
+                         {"detector", "ast"}, {"model", nullptr}},
+                        {{"id", "a3"}, {"provider", "ollama"}, {"file_path", kBackspaceName}, {"line_number", 5},
+                         {"detector", "ast"}, {"model", kLineEndModel}}};
     project_id_ = db::save_project({{"repo_path", repo_}, {"timestamp", 1.0}, {"atoms", atoms}});
   }
 
@@ -44,7 +54,7 @@
   }
 
   static bool raw_control_characters_in(const std::string& printed) {
-    return printed.find_first_of("\x1b\x07") != std::string::npos;
+    return printed.find_first_of("\x1b\x07\x08") != std::string::npos;
   }
 
   const std::string repo_ = scratch_ / "repo\x1b[1m";
@@ -52,16 +62,25 @@
 };
 
 TEST_F(RepositoryTextTest, RosterTableShowsEveryNameOnItsOwnRow) {
-  const std::string printed = output_of([] { roster(std::nullopt, {}, {}, {}, "table", {}, "id"); });
+  const std::vector<std::string> sorts = {"id", "provider", "file", "line"};
+  for (const std::string& sort : sorts) {
+    SCOPED_TRACE("sorted by " + sort);
+    const std::string printed =
+        output_of([&sort] { roster(std::nullopt, {}, {}, {}, "table", {}, sort); });
 
-  EXPECT_FALSE(raw_control_characters_in(printed)) << printed;
-  EXPECT_NE(printed.find("| " + kHostileShown + " "), std::string::npos) << printed;
-  EXPECT_NE(printed.find("| two\\nlines.py "), std::string::npos) << printed;
-  EXPECT_NE(printed.find("| llama\\x1b[2J "), std::string::npos) << printed;
-  // Every line of the atoms table is a row or a rule: no name broke a row.
-  for (const std::string& line : text::split(printed.substr(0, printed.find("📊")), "\n")) {
-    if (line.empty() || line == "🧬 Atoms") continue;
-    EXPECT_TRUE(line.front() == '|' || line.front() == '+') << "broken row: " << line;
+    EXPECT_FALSE(raw_control_characters_in(printed)) << printed;
+    // A raw carriage return would draw the rest of a row over its start.
+    EXPECT_EQ(printed.find('\r'), std::string::npos) << printed;
+    EXPECT_NE(printed.find("| " + kHostileShown + " "), std::string::npos) << printed;
+    EXPECT_NE(printed.find("| two\\nlines.py "), std::string::npos) << printed;
+    EXPECT_NE(printed.find("| " + kBackspaceShown + " "), std::string::npos) << printed;
+    EXPECT_NE(printed.find("| " + kHostileModelShown + " "), std::string::npos) << printed;
+    EXPECT_NE(printed.find("\\nmini "), std::string::npos) << printed;
+    // Every line of the atoms table is a row or a rule: no name broke a row.
+    for (const std::string& line : text::split(printed.substr(0, printed.find("📊")), "\n")) {
+      if (line.empty() || line == "🧬 Atoms") continue;
+      EXPECT_TRUE(line.front() == '|' || line.front() == '+') << "broken row: " << line;
+    }
   }
 }
 
@@ -69,8 +88,12 @@
   const std::string printed = output_of([] { roster(std::nullopt, {}, {}, {}, "json", {}, "id"); });
 
   const Json listing = loads(printed);
+  ASSERT_EQ(listing.size(), 3u);
   EXPECT_EQ(listing[0]["file_path"], kHostileName);
+  EXPECT_EQ(listing[0]["model"], kHostileModel);
   EXPECT_EQ(listing[1]["file_path"], "two\nlines.py");
+  EXPECT_EQ(listing[2]["file_path"], kBackspaceName);
+  EXPECT_EQ(listing[2]["model"], kLineEndModel);
   EXPECT_FALSE(raw_control_characters_in(printed)) << printed;  // JSON escapes them itself
 }
 
@@ -87,6 +110,7 @@
       // Last, as they take the atoms away.
       {"rm --atom", [] { remove_atom("a1", true); }, "  File: " + kHostileShown + ":3"},
       {"rm --atom, a newline in the name", [] { remove_atom("a2", true); }, "  File: two\\nlines.py:4"},
+      {"rm --atom, a backspace in the name", [] { remove_atom("a3", true); }, "  File: " + kBackspaceShown + ":5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
